When reading the body of a 200 reply breaks off, `Get` sets `bReadFailed`, and `body` is supposed to hold what was received before that point. Today it can lose up to a full chunk of received data. A short reply whose connection is reset or times out partway comes back with an empty `body`, as if the server had sent nothing. Bytes that arrived before the failure should be in `body`, with `bReadFailed` still set, so that the client can tell a truncated answer from a missing one. Replies that arrive completely must give the same result as now.

The loop in `Get` asks `InternetReadFile` for `sizeof chunk` bytes at a time, and `chunk` holds `kChunkBytes`, which is 4096. On a synchronous handle that function does not return as soon as some data is there. It waits until the requested amount has been read or the body has ended. If the connection is reset or the receive timeout expires during that wait, the call returns FALSE, and the loop sets `bReadFailed` and breaks without appending anything from that call.

This contradicts what `CHttpReply` promises its users, namely that `body` holds what was read before the read broke off. The comment above the loop says that a reply is a keyword and a few fields, so a typical body fits in one chunk. For such a body the first read is also the last one that carries data, and its failure loses everything. The limit on `body` and the check against the announced length are not involved. The loss comes only from waiting for more data while the bytes already received are not yet in `body`.

Take a reply that announces 40 bytes, sends 25 and then has its connection reset. Under the present lines the first `InternetReadFile` wants 4096 bytes, receives 25, keeps waiting and fails, so the result is `bReadFailed` true with an empty `body`. With the new lines the first pass takes the 25 bytes and appends them. The second pass fails while it waits for more, and the result is `bReadFailed` true with those 25 bytes. With 5000 bytes received out of 6000, the present loop keeps the first 4096 and loses the other 904, whereas the new loop keeps all 5000.

The remedy is to separate waiting from copying. `InternetQueryDataAvailable` blocks only while nothing is available, and then reports how many bytes can be read at once. A small helper, `ReadArrived`, calls it first and then asks `InternetReadFile` for no more than that number, limited by the buffer size. The copy therefore does not have to wait for the network, and the only long wait happens when everything received earlier is already in `body`.

I considered simply appending `dwRead` bytes when `InternetReadFile` fails. That would depend on the count being meaningful after a failed call, and I do not want the contract to rest on that. Reading with a much smaller buffer would only reduce the loss, unless it went down to one byte per call. `InternetReadFileEx` with its no-wait flag could also return partial data, but the loop would then need its own way to wait. Querying first leaves the blocking style of the loop as it is.

The helper has to keep the two kinds of ending apart. When the query succeeds with 0 available bytes, the body is finished, so the helper returns true with `dwRead` at 0, and the existing `dwRead == 0` test leaves the loop. When either call fails, it returns false and the loop sets `bReadFailed` as before. A server that closes the connection in an orderly way before the announced length should still produce an ending with 0 bytes, and the `bHasLength` comparison after the loop then marks it as broken off. If WinINet reports that close as an error instead, the flag is set as well, so both paths agree.

A single pass may now deliver fewer bytes than before, so a large body that arrives in small pieces needs more passes. That is harmless, because each pass appends exactly `dwRead` bytes, except one that would exceed `kMaxReplyBytes`, which is cut there as before. It also makes one extra call per pass, which matters little for replies this short.

A test should run against a local server that announces a length, sends part of the body and then resets the connection or stays silent past a short `ioTimeout`. It should expect `bReadFailed` together with exactly the bytes sent, once for a body below 4096 bytes and once for one that breaks off in its second chunk. The server should make sure that the client has taken the partial body before it resets, since a reset can discard data still waiting in the socket. A complete reply should still come back whole with `bReadFailed` false.

@@ -31,6 +31,21 @@
 void SetTimeout(HINTERNET h, DWORD dwOption, std::chrono::milliseconds timeout) {
     DWORD dwMs = static_cast<DWORD>(timeout.count());
     InternetSetOptionW(h, dwOption, &dwMs, sizeof dwMs);
+}
+
+// Reads what has arrived of the body, at most cbBuffer bytes, and waits only while nothing has.
+// InternetReadFile alone waits until the buffer is full or the body ends; when the connection breaks
+// off during that wait, the bytes it had already received are lost with the failed call.
+// False when the read broke off; true with dwRead 0 at the end of the body.
+bool ReadArrived(HINTERNET h, char* buffer, DWORD cbBuffer, DWORD& dwRead) {
+    dwRead = 0;
+    DWORD dwAvailable = 0;
+    if (!InternetQueryDataAvailable(h, &dwAvailable, 0, 0))
+        return false;
+    if (dwAvailable == 0)
+        return true;
+    const DWORD dwWanted = dwAvailable < cbBuffer ? dwAvailable : cbBuffer;
+    return InternetReadFile(h, buffer, dwWanted, &dwRead) != FALSE;
 }
 
 } // namespace
@@ -91,10 +106,12 @@
                                            &dwLength, &cbLength, nullptr) != FALSE;
     // A reply is a keyword and a few fields; a body that goes on past kMaxReplyBytes is cut there as a
     // broken-off read, so that an endless one cannot fill the memory.
+    // The chunk size is the most that one pass takes: a pass does not wait for the chunk to fill.
     char chunk[kChunkBytes];
     for (;;) {
         DWORD dwRead = 0;
-        if (!InternetReadFile(request.get(), chunk, sizeof chunk, &dwRead)) {
+        if (!ReadArrived(request.get(), chunk, sizeof chunk, dwRead)) {
+            // The bytes that arrived before are in the body already.
             reply.bReadFailed = true;
             break;
         }
@@ -105,6 +122,7 @@
             reply.bReadFailed = true;
             break;
         }
+        // Kept before the next wait, which may be the one that breaks off.
         reply.body.append(chunk, dwRead);
     }
     if (bHasLength && reply.body.size() < dwLength)
